The handling of QT_SCALE_FACTOR at start-up is spread over a plain struct and three free functions. Each function spells out the variable's name, and each one checks for itself whether a usable factor was given. Please bring the reading, the temporary change and the restoring together, with the name and that check stated once, so they cannot drift apart. Start-up behaviour must stay the same.

TAskedScale is a bare record of the asked text, a Given flag and a TScaleSplit, and three functions work on it from outside. ReadAskedScale fills it, GiveQtItsScale writes the whole part into the environment, and PutBackAskedScale writes the asked text back. The last two have the same body apart from the value, and the literal QT_SCALE_FACTOR stands in all three. A misspelling in one of them would still compile, and it would leave Qt with the wrong factor or programs started from here with a changed one. The Given test matters just as much, because without it an unset variable would end up set.

I make TAskedScale a class that reads the variable in its constructor and offers GiveQtItsPart and PutBack. Both go through one private SetVariable, which holds the only Given test made before writing, and the name becomes a private constant. Asked and Given become private, since only these operations need them. Split stays public under its present name, because the start-up code further on probably reads scale.Split.Form and has no reason to change.

The obvious alternative is a guard that restores the variable in its destructor. I decide against it because the variable has to be put back right after the QApplication is constructed, while that object lives on until the program ends. A guard would need an inner block, and the application object could not be declared in that block without dying at its end. Two explicit calls on either side of the constructor show the order plainly. Dropping Given and always writing is no option either: restoring an unset variable from an empty QByteArray would leave it set to an empty value.

With QT_SCALE_FACTOR at 1.5, the present code parses 1.5, sets Given and splits the factor. By the contract of SplitScaleFactor the parts are a whole ratio of at least 1 and the rest, so probably 1 and 1.5. The variable holds the text of the whole part while QApplication is constructed, and afterwards it holds 1.5 again. The new class writes the same two values at the same two moments. With the value abc, toDouble clears Given, so Split keeps its defaults of 1 and 1 and neither call touches the environment. That is true before and after, and an unset variable takes the same path. The constructor assigns Split only when Given is true, which matches the present conditional expression with its default TScaleSplit.

The default member initialisers of Given and Split run before the constructor body, so the body can safely pass the address of Given to toDouble. In main only the three lines around the QApplication construction change, and their order stays. A test of this start-up step should pin down that a numeric factor is restored exactly as typed, including any surrounding spaces, since only the parsing trims them. It should also check that an unset variable is still unset afterwards and that text which is no number is left as it was.

@@ -93,33 +93,33 @@
 // QT_SCALE_FACTOR as the user asked for it, and its split. Qt's own scaling keeps to whole
 // device pixel ratios; the form scales its layout by the rest of the resolution, so a 120 dpi
 // screen shows the design pixel for pixel. A scale factor asked of Qt is split the same way.
-struct TAskedScale {
+class TAskedScale {
+public:
+    TAskedScale() : Asked(qgetenv(Variable)) {
+        const double factor = Asked.trimmed().toDouble(&Given);
+        if (Given) {
+            Split = SplitScaleFactor(factor);
+        }
+    }
+    // Qt is given the whole part of an asked factor while it makes the application object.
+    void GiveQtItsPart() const { SetVariable(QByteArray::number(Split.Qt)); }
+    // The factor as asked, for the programs started from here.
+    void PutBack() const { SetVariable(Asked); }
+
+    TScaleSplit Split; // both parts 1 when no factor was asked
+
+private:
+    static constexpr char Variable[] = "QT_SCALE_FACTOR";
+    // Leaves the environment alone when no factor was asked.
+    void SetVariable(const QByteArray& value) const {
+        if (Given) {
+            qputenv(Variable, value);
+        }
+    }
+
     QByteArray Asked;
     bool Given = false;
-    TScaleSplit Split;
 };
-
-TAskedScale ReadAskedScale() {
-    TAskedScale scale;
-    scale.Asked = qgetenv("QT_SCALE_FACTOR");
-    const double factor = scale.Asked.trimmed().toDouble(&scale.Given);
-    scale.Split = scale.Given ? SplitScaleFactor(factor) : TScaleSplit{};
-    return scale;
-}
-
-// Qt is given the whole part of an asked factor while it makes the application object.
-void GiveQtItsScale(const TAskedScale& scale) {
-    if (scale.Given) {
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale.Split.Qt));
-    }
-}
-
-// The factor as asked, for the programs started from here.
-void PutBackAskedScale(const TAskedScale& scale) {
-    if (scale.Given) {
-        qputenv("QT_SCALE_FACTOR", scale.Asked);
-    }
-}
 
 // The dialogs' text at the size asked for: the application's font scaled by the form's part.
 void ScaleApplicationFont(double factor) {
@@ -157,10 +157,10 @@
         CreateMainDictionary(); // reads Dic.ini beside the program; loads no dictionary yet
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
             Qt::HighDpiScaleFactorRoundingPolicy::Round);
-        const TAskedScale scale = ReadAskedScale();
-        GiveQtItsScale(scale);
+        const TAskedScale scale;
+        scale.GiveQtItsPart();
         QApplication application(argc, argv);
-        PutBackAskedScale(scale);
+        scale.PutBack();
         if (!ArgumentsAreUsable()) {
             return 2;
         }
